The SMF check in the compiler fuzz target accepts broken meta events. A meta length that is cut off by the end of its track, or that runs past four bytes, can pass as a valid length, and so can an end-of-track event that declares data. Such output should abort the run, as an over-long delta time already does, so the fuzzer catches a faulty writer.

checkSmf reads two kinds of variable-length quantity, and it treats them differently. The delta-time loop aborts when a fourth byte still has its continuation bit set, and the `pos >= end` test after it catches a delta time that uses up the chunk. The meta length loop has neither guard. It stops when `pos` reaches `end`, whether or not the last byte finished the quantity, and it keeps shifting into a 32-bit `length` for as many bytes as follow. After that only `end - pos < length` is tested, so a malformed length passes whenever the accumulated value happens to be small enough.

Two endings show the gap. If a track ends with the bytes FF 2F 80, the loop reads 80, adds zero and leaves because the chunk is over. `length` is 0, the remaining size is 0, and `ended` becomes true, although the length was never terminated. If the track ends with FF 2F 90 80 80 80 00, the five bytes encode 2 to the power of 32, which wraps to 0 in `length`, and the event is accepted again. With the new lines the first input aborts when the reader asks for a second length byte at `end`, and the second aborts after its fourth length byte, because that byte still has the continuation bit.

I could put a counter and a termination flag into the meta loop, but that would be a second copy of the rule that the delta loop already enforces in its own way. I prefer one helper, `readQuantity`, which takes `pos` by reference, checks `end` before every byte and gives up after four. Four bytes carry 28 bits, so the value can no longer overflow `uint32_t`. The delta time uses the same helper and ignores the value. Its outcome stays as it is: four continuation bytes abort, a quantity cut off at `end` aborts, and the existing `pos >= end` test still demands a status byte after it.

The end-of-track event needs one more condition. Today FF 2F 01 00 at the end of a track passes, because one data byte is available and is simply skipped before `ended` is set. The format fixes that length at zero, so I abort when `type` is 0x2F and `length` is not 0. Other meta types keep their freedom in length, and the test against the remaining bytes still applies to them. I leave padded forms such as 80 00 alone, since they are terminated, fit in four bytes and decode to a clear value.

The compiler probably writes its end-of-track as FF 2F 00 and its lengths in the shortest form, in which case no correct output is affected. That still has to be checked by running the existing corpus through the target. The cases worth pinning down by hand are the three malformed endings above, plus a four-byte length whose last byte has a clear top bit, which must still be read in full.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// Reads a variable-length quantity and moves pos past it; aborts when it takes more than four
+// bytes or when the chunk ends before its last byte.
+uint32_t readQuantity(std::string_view bytes, size_t &pos, size_t end)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= end)
+            std::abort();
+        const auto b = static_cast<uint8_t>(bytes[pos++]);
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return value;
+    }
+    std::abort();
+}
+
 // Walks the chunks and every event; aborts on anything the writer should never produce.
 void checkSmf(std::string_view smf)
 {
@@ -40,10 +56,7 @@
         while (pos < end) {
             if (ended)
                 std::abort();
-            for (int i = 0; pos < end && (static_cast<uint8_t>(smf[pos++]) & 0x80); ++i) {
-                if (i == 3)
-                    std::abort();
-            }
+            readQuantity(smf, pos, end); // the delta time; any value will do
             if (pos >= end)
                 std::abort();
             const auto status = static_cast<uint8_t>(smf[pos++]);
@@ -51,15 +64,11 @@
                 if (end - pos < 2)
                     std::abort();
                 const auto type = static_cast<uint8_t>(smf[pos++]);
-                uint32_t length = 0;
-                while (pos < end) {
-                    const auto b = static_cast<uint8_t>(smf[pos++]);
-                    length = (length << 7) | (b & 0x7F);
-                    if (!(b & 0x80))
-                        break;
-                }
+                const uint32_t length = readQuantity(smf, pos, end);
                 if (end - pos < length)
                     std::abort();
+                if (type == 0x2F && length != 0)
+                    std::abort(); // an end of track carries no data
                 pos += length;
                 ended = type == 0x2F;
             } else if (status >= 0x80 && status < 0xF0) {
